The memory that destroyed documents leave behind for the next load is capped at a fixed 32 MiB. A small service cannot lower that cap, and a process that keeps loading larger documents cannot raise it, so it goes back to the allocator for the rest each time. Let the environment variable `TESSEL16_SLAB_CACHE` set the cap for the process, as a byte count with an optional K, M or G suffix, where 0 keeps nothing. When the variable is unset or malformed, the cap must stay at 32 MiB. A very large cap must not itself cost memory up front.

`SlabCache` keeps the full-size slabs of destroyed trees so that the next load can take them without going to the allocator. How many it keeps is decided by one compile-time constant, `kMaxCachedSlabs`, which is 32 MiB divided by `kMaxSlabBytes`. With 64 KiB slabs that is 512 slabs. `Give` compares the size of the cached list with this constant, and once the list is full it passes the slab to `::operator delete`.

One number cannot suit every process that links the library. A small service that parses one large document at startup may hold up to 32 MiB of idle slabs afterwards, because `Instance` never destroys the cache and only `Take` gets slabs out of it. A batch process whose trees are larger than 32 MiB has the opposite problem. Everything above the cap goes back to the allocator, and the next load has to fault that part in again, which is the very cost the comment above the constant describes.

The right value depends on the deployment and not on the document, so the choice belongs to whoever runs the process. An environment variable fits that well. The cache is a process-wide object inside an anonymous namespace, and no public interface mentions it. A setter would need a declaration in a public header and a rule for what happens to slabs that are already cached when the cap shrinks. A value that is fixed when the cache is constructed avoids both questions.

I therefore keep 32 MiB as `kDefaultCacheBytes` and add `CachedSlabLimit`, which starts from that default, looks up the variable and divides the resulting byte count by `kMaxSlabBytes`. The result initialises a const member, `m_limit`. Since `Instance` creates the cache in a function-local static, the variable is read once, when the cache is first used. A program may still set it early in `main`, but a later change has no effect, and the comment has to say so.

The unit needs a decision. A count of slabs would expose an internal size that may change, so the setting is in bytes, with K, M and G as powers of 1024 in either case. The division rounds down: `100K` allows one slab, and `63K` allows none. Rounding down means that the cache never holds more than it was told to, which is what somebody lowering the cap cares about.

For the parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the value, so `-1` would turn into an enormous cap. `from_chars` on an unsigned type rejects a sign and a blank, does not depend on the locale and reports overflow separately from bad syntax. After the digits I accept at most one suffix letter, and that letter must be the last character.

A malformed value leaves the default in place. Throwing would be wrong here, because the cache is probably first reached in the middle of a document load, where a typing mistake in the environment would surface as a parse failure. Treating the bad value as 0 would silently switch the reuse off. So `ParseCacheSize` returns false and leaves its output alone for an empty value, `abc`, `1.5M` or `8MB`, and the limit comes out at 512 slabs as it does today.

A number that is too large is a different case, because its meaning is clear: keep as much as possible. `ParseCacheSize` sets it to the maximum of `std::size_t`, both when the digits alone overflow and when the suffix would shift bits out. The second case is checked before the shift by comparing the number with the maximum shifted right, so no wrapped value can come through as a small cap.

A configurable cap also upsets the way the cached slabs are stored. Today the first `Give` reserves a vector of `kMaxCachedSlabs` pointers, which is 4 KiB with 8-byte pointers and harmless. If I only swapped in the new limit, a setting of `64G` would reserve about a million pointers, or 8 MiB, on the first slab given back, and a saturated limit would ask for about 2 PiB with 8-byte pointers, which `::operator new` would refuse with an exception. That exception would arise while a tree's memory is being released, probably under a destructor, which is the worst place for it.

Dropping the reserve and letting the vector grow would still allocate during a release. Instead I thread the cached slabs into a singly linked list, with the link stored in the first bytes of each slab, and keep a count beside it. `Give` then allocates nothing whatever the limit is, and a large cap costs nothing until slabs really arrive. The order stays last in, first out, just as `back` and `pop_back` give it now, so the most recently used pages are still handed out first.

The AddressSanitizer marking needs care with this layout. At present `Give` poisons the whole slab, and the vector holds its address elsewhere. With the link inside the slab, its bytes must be accessible before `Give` writes them and must stay so until `Take` reads them. So I poison the whole slab first, then unpoison `sizeof(CachedSlab)` bytes at its start, and only then construct the link. A stray access to the remainder of a cached slab is still reported.

A limit of 0 deserves its own path. `m_limit` is const, so both `Take` and `Give` can test it without holding `m_mutex`. With the cache off, they go straight to `::operator new` and `::operator delete` and never contend for a lock that guards an empty list. For any other limit the locking is as before, including the release of the lock before the allocator is called.

Take a process that destroys a tree holding 768 full-size slabs, which is 48 MiB, starting with an empty cache. Under the present lines the first 512 are kept and the other 256 are deleted, whatever the environment says. With `TESSEL16_SLAB_CACHE=64M` the limit becomes 1024 and all 768 are kept. With `8M` it becomes 128, so 128 are kept and 640 are deleted. With `0` all 768 are deleted, and with the variable unset the split is still 512 and 256.

Tests should pin down the setting through separate processes, because the value is read only once in each. Loading and destroying a large document several times with the variable unset, at `0`, at `64K`, at `1.5M` and at a number with thirty digits should give the same tree each time and end cleanly. An AddressSanitizer run of the same sequence would cover the link inside the slab. Counting the calls to a replaced `operator delete` is probably the most direct way to check the cap itself.

@@ -1,14 +1,20 @@
 // document_store.cpp: block pools, the name table and the non-recursive destruction of a
 // subtree. A document 100 000 levels deep or a million elements wide is torn down in one
-// loop over the child lists, never by recursion.
+// loop over the child lists, never by recursion. The memory kept from one tree for the next
+// is limited by the environment variable TESSEL16_SLAB_CACHE (see kCacheVariable).
 #include "xml/document_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Tessel16::detail {
 
@@ -41,8 +47,58 @@
 // Given back to the allocator, a large tree's memory goes back to the system at once and
 // the next load faults it in afresh, which measured about a tenth of loading it; a process
 // that loads document after document now reuses the same pages. The amount is in line with
-// what the allocator itself keeps once it has seen large blocks come and go.
-constexpr std::size_t kMaxCachedSlabs = (32u << 20) / kMaxSlabBytes;
+// what the allocator itself keeps once it has seen large blocks come and go; the variable
+// below replaces it.
+constexpr std::size_t kDefaultCacheBytes = std::size_t{32} << 20;
+// The environment variable that sets the amount for the process: a number of bytes, or of
+// KiB, MiB or GiB with the suffix K, M or G. It is rounded down to whole slabs of
+// kMaxSlabBytes (64 KiB), so 0 and anything below one slab keep nothing. A value that is
+// not such a size is ignored.
+constexpr const char* kCacheVariable = "TESSEL16_SLAB_CACHE";
+
+// Reads decimal digits and at most one suffix letter, in either case. Returns false for
+// anything else and then leaves bytes alone. A size that does not fit counts as the largest
+// one that does.
+bool ParseCacheSize(std::string_view text, std::size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // Takes no sign and no blanks, unlike strtoull, which would wrap "-1" around.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument) return false;
+    unsigned shift = 0;
+    if (parsed.ptr != end) {
+        switch (*parsed.ptr) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return false;
+        }
+        if (parsed.ptr + 1 != end) return false;
+    }
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const bool tooLarge =
+        parsed.ec == std::errc::result_out_of_range || number > (kLargest >> shift);
+    bytes = tooLarge ? kLargest : number << shift;
+    return true;
+}
+
+// How many slabs the cache may hold. Asked once, when the cache is made: changing the
+// variable after that has no effect.
+std::size_t CachedSlabLimit() {
+    std::size_t bytes = kDefaultCacheBytes;
+    if (const char* setting = std::getenv(kCacheVariable)) ParseCacheSize(setting, bytes);
+    return bytes / kMaxSlabBytes;
+}
 
 class SlabCache {
 public:
@@ -53,23 +109,28 @@
         return *cache;
     }
     unsigned char* Take() {
-        {
+        // With the cache switched off there is nothing to lock for.
+        if (m_limit != 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_slabs.empty()) {
-                unsigned char* slab = m_slabs.back();
-                m_slabs.pop_back();
-                return slab;
+            if (m_first) {
+                CachedSlab* slab = m_first;
+                m_first = slab->next;
+                --m_count;
+                return reinterpret_cast<unsigned char*>(slab);
             }
         }
         return static_cast<unsigned char*>(::operator new(kMaxSlabBytes));
     }
+    // Never allocates, whatever the limit: trees are torn down through here.
     void Give(unsigned char* slab) {
-        {
+        if (m_limit != 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_slabs.size() < kMaxCachedSlabs) {
-                if (m_slabs.capacity() == 0) m_slabs.reserve(kMaxCachedSlabs);
+            if (m_count < m_limit) {
                 TESSEL16_POISON(slab, kMaxSlabBytes);
-                m_slabs.push_back(slab);
+                // The link itself must stay readable for Take.
+                TESSEL16_UNPOISON(slab, sizeof(CachedSlab));
+                m_first = new (slab) CachedSlab{m_first};
+                ++m_count;
                 return;
             }
         }
@@ -78,7 +139,15 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<unsigned char*> m_slabs;
+    // Lies in the first bytes of every cached slab, so that a high limit costs nothing until
+    // there are slabs to keep.
+    struct CachedSlab {
+        CachedSlab* next;
+    };
+    const std::size_t m_limit = CachedSlabLimit();
+    // The slab given last comes first: its pages are the likeliest to be in memory still.
+    CachedSlab* m_first = nullptr;
+    std::size_t m_count = 0;
 };
 }  // namespace
 
